Box Kite and St Helena keep the same facts about their table in several places that must agree by hand. Which foundations start from a King and which from an Ace is spelled out separately for the empty markers, the deal of the bases and the placement rule. The base suits are listed in reverse deal order, pile positions are buried in index arithmetic, and the deal onto the twelve piles is set up twice. Please state each of these facts once, so that one can change without the others drifting. Players must notice nothing: same deals for the same numbers, same layout, same rules.

The split of the eight foundations into four King foundations and four Ace foundations is written out three times. The pile table gives the whole group a King marker and a loop then overwrites the second half with `kAce`. `Deal` names `kKing` and `kAce` in separate loops. `CanPlace` picks between two local `Foundation` constants by comparing `place.index` with `kKingFoundations`. Nothing ties these three together, so a change to one compiles happily while the others keep the old arrangement.

The suits are harder to read still. `kBaseSuits` holds 1, 3, 2, 0, which is the order in which the bases go back on the stock, and its comment has to explain that the foundations therefore receive 0, 2, 3, 1. The fact I care about is which foundation gets which suit, but the code stores its reversal. Anyone changing the arrangement has to reverse it in their head and remember that the Aces go back before the Kings.

The central observation is that a `Foundation` already carries its base rank. `Foundation::SuitDownFrom(kKing)` has `base` equal to `kKing`, and `Foundation::SuitUpFrom(kAce)` has `base` equal to `kAce`. So one function from a foundation's index to its rule is enough: the marker and the base card both read `base`, and `CanPlace` calls `Accepts` on the same object. I call it `FoundationRule`, and it makes the one comparison with `kKingFoundations` that the file then needs for this split.

For the suits I store 0, 2, 3, 1 from left to right and let `FoundationSuit` take the index modulo four, because both rows of foundations use the same sequence. `Deal` then walks the foundations by index. It removes each base from the pack, shuffles, and puts the bases back from the last foundation to the first, since the top card of the stock goes to foundation 0.

The order of cards matters here, because a deal number must keep giving the same deal. Today the bases go back as the Aces of suits 1, 3, 2, 0 and then the Kings of suits 1, 3, 2, 0, with the King of suit 0 on top. The new loop starts at foundation 7, which is the Ace of suit 1, continues with the Aces of suits 3, 2, 0 at foundations 6, 5 and 4, and then adds the Kings of suits 1, 3, 2, 0 at foundations 3 to 0. That is the same sequence of eight cards, so foundation 5, for example, still receives the Ace of suit 2.

The removal before the shuffle does change its order: today it alternates King and Ace for each suit, and afterwards it takes the four Kings and then the four Aces. Each of the eight rank and suit pairs is still removed exactly once, and different pairs do not affect each other, so the remaining cards lie in the same order when `Shuffle` runs. With the same seed and the same starting order, the shuffled pack is the same too.

The layout has a similar readability problem. `Init` places most piles in a loop over `i` with offsets such as `columns[8 + i]`, and then four side piles by hand, partly through `kSlots - 1`. To find out where pile 6 lies I have to read both parts. I replace this with three constants, one place for the stock, eight for the foundations and twelve for the piles, each place being a slot and a row. The two pairs of side piles appear as `{0, 1}, {5, 1}, {0, 2}, {5, 2}`, which are the same positions as before, because `kSlots - 1` is 5.

The pixel formula stays as it is, only folded into the `place` lambda: a row's top is `kRowGap * s + row * (cardHeight + kRowGap * s)`. If I take a scale of 1 and a card height of 96 as an example, `columns[6]` in row 2 gets y = 5 + 2 * 101 = 207 under the present lines and under the new ones, and its x is still `line.SlotPos(0)`. The call to `Game::Init` stays last, after every pile has its place.

A table indexed by pile number brings one new risk, namely that it ends up shorter than the array it describes, and `Init` would then read past its end. The class constants `kFoundations` and `kPiles` are public, so two `static_assert` lines compare the table lengths with them, and a mismatch stops the build. I do not add a check for two piles sharing a place: with the places written side by side such a mistake is easy to see, and the table is small.

The third duplication is the deal onto the piles. `Deal` and `AutoMoves` both build a move with `Init`, `passes` set to `kDealPasses` and the leave face set to `face::kUp`. The opening deal uses `LandingDealMove`, while the redeal uses a plain `DealMove` and then turns recording off and sets `clearsHistory`. If someone changed the tempo or the passes in one place only, a redeal would quietly behave differently from the first deal.

The framework has `QueueDeal` with a `DealPattern`, and I considered it. It always builds a `LandingDealMove` or one of its shapes, which is documented to start the clock, so using it for the redeal would change the kind of move that `AutoMoves` queues. A small template, `MakeDeal`, parameterised on the move class, keeps both classes as they are and shares only the common setup. The redeal still applies its two history settings to the move that it gets back, before queueing it.

The bases also go through `MakeDeal`, with `passes` given as 1. The present code leaves that member alone for the bases, and `DealMove` declares it with a default of 1, so the value is the same. One round over eight foundations takes exactly the eight bases from the top of the stock, and the piles are then dealt from the shuffled cards beneath them.

The empty markers need one small adjustment. The foundation row of the pile table no longer names a marker, and the loop after `AddPileGroups` sets it for all eight from `FoundationRule(i).base`. `emptyMarker` is a 16-bit field and `base` is an `int`, so I make the conversion explicit rather than rely on silent narrowing. Foundations 0 to 3 end up with `kKing` and 4 to 7 with `kAce`, as they do today.

Since nothing visible should change, tests should pin down the present results. After a deal with a fixed number, the foundations should hold Kings of suits 0, 2, 3, 1 and then Aces of the same suits, and the twelve piles should hold the same cards as before. A redeal in St Helena should still leave the history empty. For the layout it is worth checking that `columns[5]` and `columns[7]` share an x and that the stock shares its x with `columns[4]`. For `CanPlace`, a Queen should go on a King of its own suit on foundation 0 and a Two on an Ace of its own suit on foundation 4, while neither is accepted the other way round.

@@ -25,9 +25,47 @@
 constexpr int kRowGap = 5;
 constexpr int kSlots = 6;
 
-// The bases go back on the stock in this order, the last on top, so that the deal gives the
-// King foundations suits 0, 2, 3, 1 and the Ace foundations the same.
-constexpr int kBaseSuits[] = {1, 3, 2, 0};
+// Where a pile lies: its slot across the window and its row from the top.
+struct GridPlace {
+  int slot;
+  int row;
+};
+
+constexpr GridPlace kStockPlace{0, 0};
+// The King foundations, and the Ace foundations below them.
+constexpr GridPlace kFoundationPlaces[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1},
+                                           {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+// The piles around them: four above, two at each side, four below.
+constexpr GridPlace kPilePlaces[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0},
+                                     {0, 1}, {5, 1}, {0, 2}, {5, 2},
+                                     {1, 3}, {2, 3}, {3, 3}, {4, 3}};
+static_assert(std::ssize(kFoundationPlaces) == BoxKiteGame::kFoundations);
+static_assert(std::ssize(kPilePlaces) == BoxKiteGame::kPiles);
+
+// How foundation `index` grows, and from which rank: the King foundations come first.
+constexpr Foundation kKingFoundation = Foundation::SuitDownFrom(kKing);
+constexpr Foundation kAceFoundation = Foundation::SuitUpFrom(kAce);
+constexpr const Foundation& FoundationRule(int index) {
+  return index < BoxKiteGame::kKingFoundations ? kKingFoundation : kAceFoundation;
+}
+
+// The suits of the King foundations from left to right; the Ace foundations have the same.
+constexpr int kFoundationSuits[] = {0, 2, 3, 1};
+constexpr int FoundationSuit(int index) {
+  return kFoundationSuits[index % BoxKiteGame::kKingFoundations];
+}
+
+// A deal from `source` over `targets`, `passes` rounds or until the source is empty, every card
+// turned up as it leaves.
+template <class DealKind>
+std::unique_ptr<DealKind> MakeDeal(Pile& source, std::vector<Pile*> targets, Pile* transitPile,
+                                   int passes) {
+  auto deal = std::make_unique<DealKind>();
+  deal->Init(&source, std::move(targets), transitPile, -1, kDealTicks);
+  deal->passes = passes;
+  deal->SetLeaveFace(face::kUp);
+  return deal;
+}
 
 }  // namespace
 
@@ -35,10 +73,7 @@
     : StatsGame(host, variant.id), variant_(variant) {
   decks = kDecks;
   const PileGroup piles[] = {
-      {.kind = boxkitekind::kFoundation,
-       .count = kFoundations,
-       .emptyMarker = kKing,
-       .role = PileRole::kFoundation},
+      {.kind = boxkitekind::kFoundation, .count = kFoundations, .role = PileRole::kFoundation},
       {.kind = boxkitekind::kPile, .count = kPiles, .role = PileRole::kColumn},
       // St Helena's stock is tapped for a redeal; Box Kite's only holds the pack while it is
       // dealt.
@@ -50,8 +85,10 @@
        .role = PileRole::kStock},
   };
   AddPileGroups(piles, {foundations, columns, stock}, transitPile, boxkitekind::kTransit);
-  // The empty King foundations show a King, the Ace foundations an Ace.
-  for (int i = kKingFoundations; i < kFoundations; ++i) foundations[i].emptyMarker = kAce;
+  // An empty foundation shows the rank it starts from.
+  for (int i = 0; i < kFoundations; ++i) {
+    foundations[i].emptyMarker = static_cast<std::int16_t>(FoundationRule(i).base);
+  }
   // Only a count the game can reach: anything else would hand out redeals it never had.
   trailer.Reserved().Field(redealsUsed, 0, variant_.redeals).Reserved().Reserved();
 }
@@ -60,22 +97,13 @@
   const int s = displayScale;
   SlotLine line;
   line.FitToWindow(*this, kMargin * s, kSlots, true);
-  auto rowY = [&](int row) { return kRowGap * s + row * (cardHeight + kRowGap * s); };
-  auto place = [&](Pile& pile, int slot, int row) {
-    pile.x = line.SlotPos(slot);
-    pile.y = rowY(row);
+  auto place = [&](Pile& pile, const GridPlace& at) {
+    pile.x = line.SlotPos(at.slot);
+    pile.y = kRowGap * s + at.row * (cardHeight + kRowGap * s);
   };
-  place(stock, 0, 0);
-  for (int i = 0; i < 4; ++i) {
-    place(columns[i], i + 1, 0);
-    place(foundations[i], i + 1, 1);
-    place(foundations[kKingFoundations + i], i + 1, 2);
-    place(columns[8 + i], i + 1, 3);
-  }
-  place(columns[4], 0, 1);
-  place(columns[5], kSlots - 1, 1);
-  place(columns[6], 0, 2);
-  place(columns[7], kSlots - 1, 2);
+  place(stock, kStockPlace);
+  for (int i = 0; i < kFoundations; ++i) place(foundations[i], kFoundationPlaces[i]);
+  for (int i = 0; i < kPiles; ++i) place(columns[i], kPilePlaces[i]);
   Game::Init();
 }
 
@@ -88,25 +116,18 @@
   // by hand; the deal turns up the stock's top as each card leaves.
   ClearPiles();
   CreateDeck(&stock, kDecks);
-  for (int suit : kBaseSuits) {
-    stock.RemoveCard(kKing, suit);
-    stock.RemoveCard(kAce, suit);
+  for (int i = 0; i < kFoundations; ++i) {
+    stock.RemoveCard(FoundationRule(i).base, FoundationSuit(i));
   }
   stock.SetFaceRange(1, 0, -1);
   const int seed = stock.Shuffle(number);
-  for (int suit : kBaseSuits) stock.AddCard(Card::Of(kAce, suit, true));
-  for (int suit : kBaseSuits) stock.AddCard(Card::Of(kKing, suit, true));
-
-  auto bases = std::make_unique<LandingDealMove>();
-  bases->Init(&stock, PilesOf(foundations), transit, -1, kDealTicks);
-  bases->SetLeaveFace(face::kUp);
-  QueueMove(std::move(bases));
-
-  auto deal = std::make_unique<LandingDealMove>();
-  deal->Init(&stock, PilesOf(columns), transit, -1, kDealTicks);
-  deal->passes = kDealPasses;
-  deal->SetLeaveFace(face::kUp);
-  QueueMove(std::move(deal));
+  // The last foundation's base goes back first, so that the first foundation's lies on top.
+  for (int i = kFoundations - 1; i >= 0; --i) {
+    stock.AddCard(Card::Of(FoundationRule(i).base, FoundationSuit(i), true));
+  }
+
+  QueueMove(MakeDeal<LandingDealMove>(stock, PilesOf(foundations), transit, 1));
+  QueueMove(MakeDeal<LandingDealMove>(stock, PilesOf(columns), transit, kDealPasses));
 
   stock.SetCross(false);
   BeginDeal(seed);
@@ -153,13 +174,10 @@
 
 bool BoxKiteGame::CanPlace(int, const Card* card, Pile* target) {
   if (card == nullptr || target == nullptr || target->IsEmpty()) return false;
-  constexpr Foundation kKingFoundation = Foundation::SuitDownFrom(kKing);
-  constexpr Foundation kAceFoundation = Foundation::SuitUpFrom(kAce);
   const PilePlace place = PlaceOf(target);
   switch (place.group) {
     case boxkitekind::kFoundation:
-      return (place.index < kKingFoundations ? kKingFoundation : kAceFoundation)
-          .Accepts(*target, *card);
+      return FoundationRule(place.index).Accepts(*target, *card);
     case boxkitekind::kPile:
       return variant_.piles.Follows(*target->TopCard(), *card);
     default:
@@ -173,10 +191,7 @@
 void BoxKiteGame::AutoMoves() {
   // Whatever the stock holds after a redeal is dealt out again at once, whatever the option.
   if (stock.IsEmpty()) return;
-  auto deal = std::make_unique<DealMove>();
-  deal->Init(&stock, PilesOf(columns), transit, -1, kDealTicks);
-  deal->passes = kDealPasses;
-  deal->SetLeaveFace(face::kUp);
+  auto deal = MakeDeal<DealMove>(stock, PilesOf(columns), transit, kDealPasses);
   deal->SetFlag(moveflag::kRecord, false);
   deal->clearsHistory = true;
   QueueMove(std::move(deal));
